The tests for the mode of an exported page run the program under one umask only, 022. A program that always wrote pages with mode 0644 would pass them, although it would ignore what the user has set.

Please also cover the umasks 002, 027 and 077. A page without passwords should get 0664, 0640 and 0600 under them, and a page that shows the passwords should stay at 0600. The checks under 022 stay. When a mode is wrong, the failure should show it in octal and, for the added masks, name the umask.

The helper modeOfExport sets the umask to 022 itself, runs the real program, and puts the old mask back. The caller passes the arguments and the output file but has no say in the mask. The one test of page modes therefore checks two values, 0600 for the template that shows url:password and 0644 for the one that does not, and both hold for 022 alone.

That is a thin sample for a rule about the umask. The comment above the test states the rule as 0666 & ~022 = 0644, but the check cannot tell that rule from a fixed 0644. If the program set 0644 on every page without passwords, whatever the user had configured, the present test would still pass.

The page with passwords has a similar blind spot. Suppose the program asked for mode 0620 when it created that file. Under 022 the group's write bit is masked out and the result is 0600, which is exactly what the test expects. Under 002 the same request would give 0620. So a looser mask is needed to show that the mode is narrow on its own account and is not made narrow by the mask.

I choose three masks next to 022. The mask 002 is looser and leaves the group its write bit, so a page without passwords gets 0664. The mask 027 takes the group's write bit and everything from others, which gives 0640. The mask 077 leaves the owner alone, which gives 0600. For the page with passwords the expected mode is 0600 under all three, because none of these masks takes a bit from the owner.

Take the template open.htm under 027 as an example. Today the helper has no way to ask for that run: it always sets 022 and the expected value is 0644. With the mask as a parameter, the page is written to open-out-027.htm, and the expected mode is 0666 & ~027, which is 0640. A fixed 0644 would fail there, and also under 002 and 077. For secret.htm under 002 the expected value is 0600, so the 0620 request described above would fail as well.

The mask becomes a required third parameter of modeOfExport. A default of 022 would keep the old calls shorter, but the expected mode only makes sense next to the mask it belongs to, so I want both to stand in the same line of a test. Inside the helper the previous mask is then called before, which keeps it apart from the requested one. It is still put back right after the run, because umask applies to the whole test process.

The expected modes stand as literals in a small table, kOtherMasks, beside their masks. I could compute them in the loop as 0666 & ~mask, but then the test would repeat the formula it is meant to check, and a slip in the formula would be hard to notice. Three pairs of literals are easy to verify by eye. Both new tests loop over this table. The one for the page with passwords uses only the masks, since its expected mode does not vary.

One edge case is the output file. If every mask wrote to the same name, the second run would replace a page that already exists with another mode. Whether the program then keeps the old mode or gives a new one is a separate question, and these tests should not depend on the answer. So pageName puts the mask into the file name, and each run in a test creates a page of its own in the fresh pages folder.

The bookmark with its password and the two templates are now needed by three tests. Copying them twice would invite the copies to drift apart, so they move into one fixture function, storeBankAndTemplates. Likewise modeOfPage builds the argument list for export simple with --template once, from the template's name and the mask. The existing test keeps its three checks and only reaches them through these helpers.

Failure messages need care too. mode_t is an integer type, so GoogleTest prints it in decimal: a page with 0644 instead of 0600 shows up as 420 against 384, which few people read as permissions. I compare the results as text made by octal, so the same failure reads 0644 against 0600. The comparison is as strict as before, because different modes give different texts. A failed stat still gives mode 0, which becomes the text 00 and matches none of the expected values.

Because the new checks run in a loop, a failing line number alone would not say which run went wrong. SCOPED_TRACE adds the umask to each failure inside the loop, again in octal. It also covers the checks inside modeOfExport, such as the one on the exit code, since the trace is active while the helper runs. A parameterised test suite would do this too, but it needs a second fixture class and an instantiation for three values, which is more machinery than the case deserves.

The mode alone does not prove that the right page was written. The new test for the page without passwords therefore also checks that the page holds the bookmark's address, through the word bank, and that it does not hold hunter2. The test for the other page checks that hunter2 is there under each mask, just as the present test does under 022. Without that, a mode of 0600 on an empty page would look like a success.

The new expectations rest on the program creating an ordinary page with 0666 less the umask. The existing comment says so and the 0644 check agrees with it, so the other masks probably behave the same way, and running the tests will confirm it. Nothing in the program changes. The added cost is six more runs of the real program.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
 
 namespace tessaly::cli::test {
@@ -12,6 +14,21 @@
 
 using tessaly::test::endedProcess;
 using tessaly::test::makeHourOld;
+
+// The mode as chmod takes it (0640 gives "0640"), so that a failed check reads as permissions.
+std::string octal(mode_t mode)
+{
+    std::ostringstream text;
+    text << '0' << std::oct << mode;
+    return text.str();
+}
+
+// Umasks besides 022, each with the mode a page without passwords gets under it.
+struct UmaskCase {
+    mode_t mask;
+    mode_t openMode;
+};
+constexpr UmaskCase kOtherMasks[] = {{002, 0664}, {027, 0640}, {077, 0600}};
 
 class WrittenFilesTest : public CommandsTest {
 protected:
@@ -28,22 +45,47 @@
         store(r);
     }
 
-    // The mode of a file the real program wrote under the umask 022.
-    mode_t modeOfExport(const std::vector<std::string>& arguments, const std::string& file)
+    // The mode of a file the real program wrote under the umask `mask`.
+    mode_t modeOfExport(const std::vector<std::string>& arguments, const std::string& file,
+                        mode_t mask)
     {
-        // umask applies to the whole process and the child program inherits it. Setting 022 makes
-        // the expected modes fixed, and the old mask is put back right after the run.
-        const mode_t mask = ::umask(022);
+        // umask applies to the whole process and the child program inherits it. Setting it here
+        // makes the expected modes fixed, and the old mask is put back right after the run.
+        const mode_t before = ::umask(mask);
         std::vector<std::string> all{"--data", folder.path()};
         all.insert(all.end(), arguments.begin(), arguments.end());
         const ProgramRun run = runProgram(all);
-        ::umask(mask);
+        ::umask(before);
         EXPECT_EQ(run.code, kExitOk) << run.err;
         // Zeroed so that a failed stat gives mode 0 and the comparison fails.
         struct stat info {};
         EXPECT_EQ(::stat(file.c_str(), &info), 0);
         // Only the permission bits are kept, for example 0100644 & 0777 = 0644.
         return info.st_mode & 0777U;
+    }
+
+    // Stores a bookmark with a password and writes two page templates: secret.htm shows the
+    // password, open.htm leaves it out.
+    void storeBankAndTemplates()
+    {
+        bookmark("http://bank.example/", "Bank", "hunter2");
+        pages.write("secret.htm", "<!--URL:BEGIN-->\n<p>(URL:Location) (url:password)</p>\n");
+        pages.write("open.htm", "<!--URL:BEGIN-->\n<p>(URL:Location)</p>\n");
+    }
+
+    // Each mask has a page of its own, so no run replaces a page that has another mode.
+    static std::string pageName(const std::string& templateName, mode_t mask)
+    {
+        return templateName + "-out-" + octal(mask) + ".htm";
+    }
+
+    // The mode of the page exported through `templateName`.htm under the umask `mask`.
+    mode_t modeOfPage(const std::string& templateName, mode_t mask)
+    {
+        const std::string page = pages.file(pageName(templateName, mask));
+        return modeOfExport(
+            {"export", "simple", page, "--template", pages.file(templateName + ".htm")}, page,
+            mask);
     }
 
     TempFolder pages;
@@ -96,18 +138,35 @@
 // it gets 0666 & ~022 = 0644.
 TEST_F(WrittenFilesTest, APageThatShowsThePasswordsIsTheOwnersAlone)
 {
-    bookmark("http://bank.example/", "Bank", "hunter2");
-    pages.write("secret.htm", "<!--URL:BEGIN-->\n<p>(URL:Location) (url:password)</p>\n");
-    pages.write("open.htm", "<!--URL:BEGIN-->\n<p>(URL:Location)</p>\n");
-    EXPECT_EQ(modeOfExport({"export", "simple", pages.file("secret-out.htm"), "--template",
-                            pages.file("secret.htm")},
-                           pages.file("secret-out.htm")),
-              0600U);
-    EXPECT_NE(pages.read("secret-out.htm").find("hunter2"), std::string::npos);
-    EXPECT_EQ(modeOfExport({"export", "simple", pages.file("open-out.htm"), "--template",
-                            pages.file("open.htm")},
-                           pages.file("open-out.htm")),
-              0644U);
+    storeBankAndTemplates();
+    EXPECT_EQ(octal(modeOfPage("secret", 022)), "0600");
+    EXPECT_NE(pages.read(pageName("secret", 022)).find("hunter2"), std::string::npos);
+    EXPECT_EQ(octal(modeOfPage("open", 022)), "0644");
+}
+
+// A fixed 0644 would pass under 022 alone; under the other masks the page must get 0666 less what
+// the umask takes away.
+TEST_F(WrittenFilesTest, APageWithoutPasswordsFollowsTheUmask)
+{
+    storeBankAndTemplates();
+    for (const UmaskCase& c : kOtherMasks) {
+        SCOPED_TRACE("umask " + octal(c.mask));
+        EXPECT_EQ(octal(modeOfPage("open", c.mask)), octal(c.openMode));
+        const std::string page = pages.read(pageName("open", c.mask));
+        EXPECT_NE(page.find("bank"), std::string::npos);
+        EXPECT_EQ(page.find("hunter2"), std::string::npos);
+    }
+}
+
+// A looser umask gives the group nothing, and a stricter one takes nothing from the owner.
+TEST_F(WrittenFilesTest, APageThatShowsThePasswordsKeepsItsModeUnderOtherUmasks)
+{
+    storeBankAndTemplates();
+    for (const UmaskCase& c : kOtherMasks) {
+        SCOPED_TRACE("umask " + octal(c.mask));
+        EXPECT_EQ(octal(modeOfPage("secret", c.mask)), "0600");
+        EXPECT_NE(pages.read(pageName("secret", c.mask)).find("hunter2"), std::string::npos);
+    }
 }
 
 TEST_F(WrittenFilesTest, AKilledExportsPartFileGoesAtTheNextExport)
